The generator can write its table to a named file, but the check that does so is skipped whenever the shared bank file is unavailable. The tests should also check that on small made-up records, including that a malformed record still fails there. They should also pass the generator's own output on to the step that compiles it, for the short table and for the full one, so that a disagreement between two tools shows up on any machine. Test records should be able to carry a BIC, a deletion notice and a successor directly. Existing checks must keep their strength.

The weak spot starts at the comparison with the committed table. The call that passes "-o" there comes after a GTEST_SKIP, which applies when the shared bank file is not available. On such a machine that check says nothing about "-o". The option could stop working, and the run would still show only a skipped test.

The second need concerns the hand-over between tools. The generator's output is the input of an embedding step, so the two programs have to agree on field count, encoding and order. When each tool is tested against text typed into the test, both can pass while their formats drift apart. A test that feeds the real output of the first tool to the second closes that distance, and it needs only a few synthetic records.

To build those records for the full form, I need the BIC, the deletion notice and the successor. Record currently stops at the change flag in byte 158. The full-output test therefore patches its second record by hand, with one replace at offset 139 and another of nine bytes at 159. The second of these packs two fields into the single string "110000000", which a reader has to take apart. Another test with the same fields would have to repeat this.

I therefore extend Record with three trailing parameters, bic, deletionNotice and successor, and give them blank defaults. An empty string_view makes replace substitute zero characters, and the default notice writes a space over a space. A call with five arguments therefore still yields exactly the same 168 bytes. A separate builder for full records would repeat the offsets in a second place, and a struct of fields would force every present call to change.

The layout leaves little slack, so I check the bounds. An eleven-character BIC from 139 ends at byte 149, directly before the method code at 150. The notice takes byte 159, and an eight-digit successor from 160 ends at byte 167, which is the last byte of the record. Record does not check these lengths, just as it does not check the short name today, and the values I pass all fit.

Take the record that the full-output test already uses, with bank code 20000000. Today the test writes "GENODEF1ABC" at 139 and "110000000" at 159. With the new parameters it passes "GENODEF1ABC", '1' and "10000000", which puts '1' in byte 159 and the successor in bytes 160 to 167. These are the same bytes, so the expected line, ending in GENODEF1ABC, 1 and 10000000, stays as it is. The comment above the test then describes values rather than offsets.

For the named file I want a small fixture helper, GenerateTo, which takes an input path and a table path and puts "-o" between them. It takes a path rather than content because the committed-table comparison reads a file that the test does not write. That test can then use the helper too, with the same command as now, and synthetic records reach it through Input. The helper returns the ToolRun, so the exit status and the error text stay available to each test.

The first new test uses two records in descending order: 20000000 with method code 06 and the name Zweite Bank, then 10000000 with method code A1 and a name containing the Windows-1252 byte FC. The expected file holds the 10000000 line first, with that byte turned into the UTF-8 pair C3 BC, and the 20000000 line second. At present no such check runs without the shared file. I also compare the file with what the generator prints for the same records, because the option should change the destination and not the table.

A failing run matters with "-o" as well, since a build step relies on the exit status. I pass a record whose Merkmal is '3' and expect status 1 and an error containing ":1: Merkmal". I make no claim about whether the named file exists afterwards. That depends on when the generator opens it, which would have to be checked in the tool first, and a test should not fix behaviour that nobody has decided.

The second new test gives the file written by the generator to the bank embedder without touching it. It requires status 0 and then looks for the text of both entries, such as A1 followed by the name with the octal escape \374, and for the start of both rows. I leave the offset of the second entry unchecked, because it depends on how the embedder joins the texts. For the same reason I do not require a quote at the end of an entry.

For the full form I could combine "--full" with "-o", but I do not want this test to depend on a combination whose handling I would first have to confirm in the generator. The neighbouring test already reads the full output from standard output. I do the same and write the captured text back through Input. That replaces the records in the input file, which is harmless because the generator has finished by then.

In that test the record 10000000 has the name Büro, the BIC MARKDEF1100, the notice '1' and the successor 20000000. The full line must hold those values in that order, and the embedded row must hold the name with \374, the BIC, true, the successor and an empty seventh field. The successor exists as a second record, so the data stays consistent even if a tool looks it up. That second record leaves its BIC and successor blank and so covers the empty fields as well.

I assert the intermediate full output before calling the embedder. If the generator changes its format, the failure then points at the generator rather than at a confusing error from the next tool. For the second row I check only the part up to the empty BIC, since the first row already pins the complete shape of an initializer.

I leave out the extra bytes after the 168th, which give a seventh field. The full-output test already pins how the generator prints them, and I would need to confirm which values the directory embedder accepts before chaining them. The rest is confined to test code: no tool changes its behaviour, the expected strings of the tests I touch stay the same, and each test still works in its own directory_. The new tests have no skip condition, so they run wherever the tools are built.

@@ -76,25 +76,36 @@
     return path;
   }
 
+  // Runs the generator on the file `input` with "-o", so the result is in the file `table` rather
+  // than in the output of the returned run.
+  ToolRun GenerateTo(const fs::path& input, const fs::path& table) {
+    return Run(TAVREL_GEN_BANKS, input.string() + " -o " + table.string());
+  }
+
   // Per-test working directory, created in SetUp and removed in TearDown.
   fs::path directory_;
 };
 
 // A 168-character Bundesbank record with the fields the generator reads.
 std::string Record(std::string_view bankCode, char feature, std::string_view shortName,
-                   std::string_view methodCode, char changeFlag) {
+                   std::string_view methodCode, char changeFlag, std::string_view bic = "",
+                   char deletionNotice = ' ', std::string_view successor = "") {
   // Starts from 168 spaces so every field not set stays blank. The zero-based offsets are 0 for
-  // the bank code, 8 for the feature character, 9 for the name, 107 for the short name, 150 for
-  // the method code and 158 for the change flag. For example, method code "09" fills bytes 150 and
-  // 151.
+  // the bank code, 8 for the feature character, 9 for the name, 107 for the short name, 139 for
+  // the BIC, 150 for the method code, 158 for the change flag, 159 for the deletion notice and 160
+  // for the successor. For example, method code "09" fills bytes 150 and 151. The last three
+  // parameters appear only in the --full output, and leaving them out keeps their bytes blank.
   std::string record(168, ' ');
   record.replace(0, bankCode.size(), bankCode);
   record[8] = feature;
   // The ten-character name is fixed text, as no test varies it.
   record.replace(9, 10, "Full name ");
   record.replace(107, shortName.size(), shortName);
+  record.replace(139, bic.size(), bic);
   record.replace(150, methodCode.size(), methodCode);
   record[158] = changeFlag;
+  record[159] = deletionNotice;
+  record.replace(160, successor.size(), successor);
   return record;
 }
 
@@ -109,9 +120,7 @@
     GTEST_SKIP() << "the Bundesbank file is not available";
   }
   const fs::path generated = directory_ / "banks.tsv";
-  // The input file is the first argument and "-o" names the output file, so the result is read
-  // from that file rather than from the captured standard output.
-  const ToolRun run = Run(TAVREL_GEN_BANKS, bundesbankFile.string() + " -o " + generated.string());
+  const ToolRun run = GenerateTo(bundesbankFile, generated);
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   // EXPECT_TRUE on the comparison reports only the message on failure instead of printing both
   // whole files.
@@ -143,6 +152,43 @@
     const ToolRun run = Run(TAVREL_GEN_BANKS, Input(input).string());
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.output, expected);
+  }
+}
+
+// With "-o" the named file holds the same table that the generator otherwise prints to standard
+// output. The records are made up here, so this check runs without the shared data.
+TEST_F(ToolTest, GeneratorWritesTheSameTableToTheNamedFile) {
+  const std::string records = Record("20000000", '1', "Zweite Bank", "06", 'U') + "\n" +
+                              Record("10000000", '1', "Bank f\xFCr Alle", "A1", 'A') + "\n";
+  const fs::path table = directory_ / "banks.tsv";
+  const ToolRun run = GenerateTo(Input(records), table);
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(ReadFile(table), "10000000\tA1\tBank f\xC3\xBCr Alle\n20000000\t06\tZweite Bank\n");
+  EXPECT_EQ(Run(TAVREL_GEN_BANKS, Input(records).string()).output, ReadFile(table));
+
+  // A malformed record gives the same status and message as it does without the option.
+  const ToolRun bad =
+      GenerateTo(Input(Record("10000000", '3', "Bank", "09", 'U')), directory_ / "bad.tsv");
+  EXPECT_EQ(bad.exitStatus, 1);
+  EXPECT_NE(bad.errors.find(":1: Merkmal"), std::string::npos) << bad.errors;
+}
+
+// Hands the generator's file to the embedder unchanged, so the two tools must agree on the format.
+// The offsets are not checked, as they depend on how the embedder joins the entries.
+TEST_F(ToolTest, EmbedderAcceptsTheFileTheGeneratorWrites) {
+  const std::string records = Record("20000000", '1', "Zweite Bank", "06", 'U') + "\n" +
+                              Record("10000000", '1', "Bank f\xFCr Alle", "A1", 'A') + "\n";
+  const fs::path table = directory_ / "banks.tsv";
+  const ToolRun generated = GenerateTo(Input(records), table);
+  ASSERT_EQ(generated.exitStatus, 0) << generated.errors;
+  const fs::path output = directory_ / "out.cpp";
+  const ToolRun embedded = Run(TAVREL_EMBED_BANKS, table.string() + " " + output.string());
+  ASSERT_EQ(embedded.exitStatus, 0) << embedded.errors;
+  const std::string source = ReadFile(output);
+  for (const std::string_view expected :
+       {"A1Bank f\\374r Alle", "06Zweite Bank", "{\"10000000\", {kEntryText + ",
+        "{\"20000000\", {kEntryText + "}) {
+    EXPECT_NE(source.find(expected), std::string::npos) << expected << " is not in\n" << source;
   }
 }
 
@@ -291,13 +337,11 @@
 }
 
 // In the full form each line holds bank code, method code, short name, BIC, deletion notice and
-// successor. The BIC goes at offset 139, and the nine bytes from 159 hold the notice '1' at 159
-// and the successor 10000000 from 160. The blank first record gives an empty BIC, 0 and an empty
-// successor.
+// successor. The second record sets the BIC, the notice '1' and the successor 10000000. The first
+// leaves all three blank, which gives an empty BIC, 0 and an empty successor.
 TEST_F(ToolTest, FullOutputHasBicDeletionNoticeSuccessorAndTheIbanRuleWhenGiven) {
-  std::string withRule = Record("20000000", '1', "Neu", "E4", 'A');
-  withRule.replace(139, 11, "GENODEF1ABC");
-  withRule.replace(159, 9, "110000000");
+  const std::string withRule =
+      Record("20000000", '1', "Neu", "E4", 'A', "GENODEF1ABC", '1', "10000000");
   const std::string input = Record("10000000", '1', "Alt", "09", 'U') + "\n" + withRule + "\n";
   EXPECT_EQ(Run(TAVREL_GEN_BANKS, "--full " + Input(input).string()).output,
             "10000000\t09\tAlt\t\t0\t\n20000000\tE4\tNeu\tGENODEF1ABC\t1\t10000000\n");
@@ -305,6 +349,32 @@
   const std::string extended = Record("10000000", '1', "Alt", "09", 'U') + "004201\n";
   EXPECT_EQ(Run(TAVREL_GEN_BANKS, "--full " + Input(extended).string()).output,
             "10000000\t09\tAlt\t\t0\t\t004201\n");
+}
+
+// Hands the generator's --full output to the directory embedder unchanged. The first record sets
+// the BIC, the notice and the successor, and the second leaves them blank.
+TEST_F(ToolTest, DirectoryEmbedderAcceptsTheGeneratorsFullOutput) {
+  const std::string records =
+      Record("10000000", '1', "B\xFCro", "09", 'A', "MARKDEF1100", '1', "20000000") + "\n" +
+      Record("20000000", '1', "Neu", "09", 'U') + "\n";
+  const ToolRun full = Run(TAVREL_GEN_BANKS, "--full " + Input(records).string());
+  ASSERT_EQ(full.exitStatus, 0) << full.errors;
+  ASSERT_EQ(full.output,
+            "10000000\t09\tB\xC3\xBCro\tMARKDEF1100\t1\t20000000\n20000000\t09\tNeu\t\t0\t\n");
+
+  // The generator has finished, so its output can replace the records in the input file.
+  const fs::path output = directory_ / "out.cpp";
+  const ToolRun embedded =
+      Run(TAVREL_EMBED_DIRECTORY,
+          "--generation current --source blz_20260309.txt --valid-until 2026-06-07 " +
+              Input(full.output).string() + " " + output.string());
+  ASSERT_EQ(embedded.exitStatus, 0) << embedded.errors;
+  const std::string source = ReadFile(output);
+  for (const std::string_view expected :
+       {"{\"10000000\", \"09\", \"B\\374ro\", \"MARKDEF1100\", true, \"20000000\", \"\"},",
+        "{\"20000000\", \"09\", \"Neu\", \"\", "}) {
+    EXPECT_NE(source.find(expected), std::string::npos) << expected << " is not in\n" << source;
+  }
 }
 
 // Each six-field line becomes an initializer with the name as Windows-1252 octal escapes, "1" as
